The string table tests rely on samples. Only ten absent numbers are tried, so an unexpected answer for any other absent number goes unnoticed. The capacity rule is checked only for hand-written combinations of text and capacity, and the bytes beyond the capacity are barely watched, or not at all when the texts are loaded at full size. Please have the tests cover every number absent from the expected list, and every text at each capacity from 1 up to its own. They should also notice stray writes just past the capacity, and confirm that the table lookup agrees with LoadString.

The present tests prove less than their names suggest. TheTableHoldsNoOtherNumbers compares stringCount with the size of kStrings and then asks LoadString for ten fixed numbers, from 0 to 65535. If LoadString answers wrongly for an absent number outside that short list, the test still passes. The count does not help there, because it describes the table and not what the lookup returns.

The capacity rule has the same weakness. The loop over cuts compares each result with a hand-written c.expected, so it covers exactly the combinations that somebody typed in. The rule itself is simple: at most capacity - 1 characters, always terminated. That means the expected result can be computed for any text and any capacity, and there is no need to depend on chosen rows alone.

The third gap is the space behind the buffer. The loop over cuts looks at one byte, buffer[c.capacity], so a stray write one byte further on is missed. The full-size loop in EveryTextLoadsExactlyIntoItsBuffer does not look at all. Its buffer has 256 bytes, so for a capacity of 256 there is not even a byte left to inspect, and a write at index 256 lands outside the array.

These gaps have a common cause: each test builds its own buffer and decides for itself what to inspect. I therefore want one small helper, Load, which fills a buffer with 'x', makes the call and returns three facts: the result, the text and whether the bytes from the capacity onward are untouched. Its buffer has 256 + 16 bytes, so even the largest capacity leaves 16 bytes to watch. Repeating that setup in each loop would also work, but the loops could then drift apart again, as they do now.

The helper has to cope with a missing terminator, since that is one of the faults the tests look for. EXPECT_STREQ on a raw buffer would read on past the capacity in that case. Load searches for the terminator only within the capacity and, if there is none, returns all the bytes up to the capacity. Such a text is one character longer than the rule allows, so the comparison fails cleanly. An untouched buffer of capacity 8 comes back as eight 'x' characters, which cannot be mistaken for an empty text.

For the absent numbers I walk all 65536 values and skip those that have a row in kStrings. The loop variable must be an int. UINT is 16 bits wide here, so a UINT counter compared with 0xFFFF would wrap from 65535 to 0 and never finish. The expected list decides what to skip, not FindString, because a lookup that wrongly finds an extra number would otherwise excuse itself from the check.

Take number 2000 as an example, which has no row in kStrings. Under the present lines nobody asks for it, so LoadString could return 5 with some text and the test would pass. Under the new lines FindString(2000) must be nullptr, and Load(2000, 8) must give length 0, an empty text and an intact tail. The ten numbers sampled today lie inside the same range and keep the capacity of 8, so nothing they check is lost.

A broken lookup could fail for tens of thousands of numbers, and a report of that size helps nobody. In this walk I use the ASSERT_ forms, so the first bad number ends the test, and SCOPED_TRACE names it. The loops over texts keep the EXPECT_ forms, because seeing which of the texts fail is useful there and the output stays manageable.

I also compare FindString with the expected text in the full-size loop. The header documents it as the lookup behind LoadString, with nullptr for a string the table lacks. When a text comes out wrong, having both results separates a fault in the table or its lookup from a fault in the copying. This needs no new include, because plat::res is already used for kModule.

For the capacities I keep the hand-written cuts, since they are readable examples with literal results, and add a test beside them that goes from 1 up to c.capacity for each row. The expected value is the first capacity - 1 characters of the text. For a six-character text with capacity 10, capacity 1 gives an empty text, capacity 6 gives five characters, and capacities 7 to 10 give all six. The step from 6 to 7 is where an off-by-one error would show, and the present loops reach such a step only if a row happens to name it.

Zero and negative capacities stay out of the new loop. The rule of capacity - 1 characters has no meaning there, and Load computes a position from the capacity, so a negative value would point before its buffer. The loop starts at 1 for this reason, and the helper's comment states the range it accepts. I also make no claim about the bytes between the terminator and the capacity, because the rule does not say whether LoadString may touch them.

The cost should be small: the number walk makes at most 65536 short calls, and the capacity loop makes at most 256 calls per row if no row goes above the helper's limit. The file needs algorithm for the searches and iterator for std::begin, std::end and std::size. The opening comment should mention the wider capacity coverage too. All the new expectations follow from the documented rule and from what the existing checks already require, so I expect them to hold with the program as it is.

@@ -1,8 +1,11 @@
 // The module's string table as LoadString serves it: every text exactly, the capacity rule
-// (at most capacity - 1 characters, always terminated) and the numbers without text.
+// (at most capacity - 1 characters, always terminated) for each text at each capacity up to its
+// own, and the numbers without text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "win16/resdata.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr HINSTANCE kInst = 1;
+
+// What one LoadString call leaves in a buffer of filler bytes.
+struct Loaded {
+  int length;        // the call's result
+  std::string text;  // up to the terminator, or the whole capacity when there is none
+  bool tailIntact;   // nothing is written past the capacity
+};
+
+// Takes capacities from 1 to 256; the bytes behind them are there to be watched.
+Loaded Load(UINT id, int capacity) {
+  char buffer[256 + 16];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int length = LoadString(kInst, id, buffer, capacity);
+  char* const limit = buffer + capacity;
+  return {length, std::string(buffer, std::find(buffer, limit, '\0')),
+          std::all_of(limit, std::end(buffer), [](char byte) { return byte == 'x'; })};
+}
 
 struct StringCase {
   UINT id;
@@ -55,23 +75,32 @@
 TEST(ResourceStrings, EveryTextLoadsExactlyIntoItsBuffer) {
   for (const auto& c : kStrings) {
     SCOPED_TRACE(c.id);
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    int n = LoadString(kInst, c.id, buffer, c.capacity);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(plat::res::FindString(c.id), c.text);
+    const Loaded loaded = Load(c.id, c.capacity);
+    EXPECT_EQ(loaded.text, c.text);
+    EXPECT_EQ(loaded.length, static_cast<int>(std::strlen(c.text)));
+    EXPECT_TRUE(loaded.tailIntact);
     // Every text fits the buffer it is loaded into.
-    EXPECT_LT(n, c.capacity);
+    EXPECT_LT(loaded.length, c.capacity);
   }
 }
 
 TEST(ResourceStrings, TheTableHoldsNoOtherNumbers) {
   EXPECT_EQ(plat::res::kModule.stringCount, static_cast<int>(std::size(kStrings)));
-  for (UINT id : {0u, 1499u, 1501u, 1503u, 1505u, 1506u, 1531u, 4014u, 4018u, 65535u}) {
+  // Counted in an int, because a 16-bit UINT would wrap from 65535 to 0 and never end.
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const UINT id = static_cast<UINT>(number);
+    if (std::any_of(std::begin(kStrings), std::end(kStrings),
+                    [id](const StringCase& c) { return c.id == id; })) {
+      continue;
+    }
     SCOPED_TRACE(id);
-    char buffer[8] = "junk";
-    EXPECT_EQ(LoadString(kInst, id, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // The first number that fails ends the walk, which keeps the report short.
+    ASSERT_EQ(plat::res::FindString(id), nullptr);
+    const Loaded loaded = Load(id, 8);
+    ASSERT_EQ(loaded.length, 0);
+    ASSERT_EQ(loaded.text, "");
+    ASSERT_TRUE(loaded.tailIntact);
   }
 }
 
@@ -91,13 +120,24 @@
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.capacity));
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    int n = LoadString(kInst, c.id, buffer, c.capacity);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-    // Nothing is written past the capacity.
-    EXPECT_EQ(buffer[c.capacity], 'x');
+    const Loaded loaded = Load(c.id, c.capacity);
+    EXPECT_EQ(loaded.text, c.expected);
+    EXPECT_EQ(loaded.length, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_TRUE(loaded.tailIntact);
+  }
+}
+
+TEST(ResourceStrings, EachTextObeysEachCapacityUpToItsOwn) {
+  for (const auto& c : kStrings) {
+    const std::string text = c.text;
+    for (int capacity = 1; capacity <= c.capacity; ++capacity) {
+      SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(capacity));
+      const std::string expected = text.substr(0, static_cast<std::size_t>(capacity - 1));
+      const Loaded loaded = Load(c.id, capacity);
+      EXPECT_EQ(loaded.text, expected);
+      EXPECT_EQ(loaded.length, static_cast<int>(expected.size()));
+      EXPECT_TRUE(loaded.tailIntact);
+    }
   }
 }
 
